Holding an arrow of the up/down control does not follow the left mouse button reliably. The number keeps running when the pointer is dragged off the pressed arrow, or when the control is hidden or blocked by a modal dialog mid-hold. Releasing another button cuts the hold short. If the text change from the first step disables the control, the repeat timer still starts. Stepping should pause while the pointer is off the arrow and continue after the usual initial delay when it returns. It should end on left release, hiding, blocking or disabling, so settings don't change unintentionally.

A hold in this control consists of two pieces of state: `held_`, which is 1 or -1 while an arrow is down, and the `repeat_` timer, which produces the further steps. `mousePressEvent` sets both, and only two places clear them: `mouseReleaseEvent`, and `changeEvent` when the control becomes disabled. Everything wrong here comes from those two exits being either too few or too broad for what can happen while a button is down.

The broad one is `mouseReleaseEvent`. The press handler returns early for anything but `Qt::LeftButton`, but the release handler does not even name its event parameter, so it cannot tell the buttons apart. If the user holds the up arrow with the left button and clicks the right button by accident, the right release sets `held_` to 0 and stops the timer. The left button is still down, yet the number has stopped. The release needs the same button test as the press.

The missing exits are worse, because the number runs on without the user. Qt does not promise a release event to a widget that is hidden while the button is down, and a window blocked by a modal dialog loses the release altogether. In either case `held_` keeps its direction and `repeat_` keeps firing. The settings code uses this control for upload and download values, so a runaway step there alters a number the user may go on to save.

Dragging off the arrow belongs to the same problem. While the button is down, Qt keeps sending mouse moves to the pressed widget, but nothing here reacts to them. On a control 20 pixels high, with "10" in the edit, a press at y = 9 steps up to 11. If the pointer then slides to y = 15, which is the down arrow, or off the control entirely, the number still goes to 12 after 400 ms and then climbs every 60 ms. A pressed button normally lets go when the pointer leaves it, and people use that to stop it.

There is also an ordering fault in the press itself. `mousePressEvent` calls `Step(held_)` first and `repeat_->start(kFirstRepeatMs)` afterwards. The step writes the edit's text, so a handler of that text change runs in between. If the handler disables the control, `changeEvent` correctly clears `held_` and stops the timer, and then the press handler starts the timer again. It ticks on with `held_` at 0. If the handler instead opens a modal dialog and waits for it, the timer starts once the dialog has closed, with `held_` still at 1 and no release to come, so the steps go on by themselves.

For the ordering I start the timer before the step. Anything that ends or pauses the hold during the step then has the last word, because nothing restarts the timer behind it. The alternative is to keep the order and test `held_` after the step, but that would miss a pause, in which `held_` is still set and only the timer is stopped. Starting first also means the 400 ms count from the press rather than from the end of the text change handlers, which is what the delay is meant to be. With quick handlers the difference is imperceptible.

The usual way to catch hiding and pointer moves would be to override `hideEvent` and `mouseMoveEvent`, but the class declares neither, and this change should stay within the implementation. The class does already override `eventFilter` for the edit's keys, and a QObject may filter its own events. So the constructor installs the control as a filter on itself, and `eventFilter` gets a branch for `watched == this` that acts only when `held_` is not 0. That branch always falls through to the existing code, so the control's normal event handling still runs.

For leaving the arrow I choose a pause rather than an end. `held_` remains set while the pointer is away and only `repeat_` stops; when the pointer comes back to the same arrow, the timer starts again with `kFirstRepeatMs`. Ending the hold outright would be simpler, but a small slip across the middle line would then kill a long hold and force a new press. Returning makes no immediate step, so moving back and forth over the edge cannot be used to step faster. Sliding onto the other arrow counts as being off, and does not reverse the direction.

The pause needs no new state, because a timer that is inactive while `held_` is nonzero already says that the pointer is off the arrow. The painting has to agree with it, though. `paintEvent` chooses the sunken arrow from `held_` alone, so a paused arrow would look pressed. I let it use `held_` only while `repeat_->isActive()`, and each change of state calls `update()`. Since the timer now starts before the step, a repaint during the first step also shows the pressed arrow.

Hiding and blocking end the hold instead of pausing it, because the release may never arrive and nothing would reliably mark a resumption. I handle `QEvent::Hide` and `QEvent::WindowBlocked` together. Qt sends the first to child widgets when their window is hidden, and a blocked window passes the second on to its children, so both reach the control wherever it sits in a dialog. If the user still has the button down when the dialog closes, nothing happens until the next press.

Three places now end a hold by clearing `held_` and stopping `repeat_`, so I put that pair into a small file-local function, since a new private member would mean changing the class declaration. The choice of upper or lower half is also needed twice now, for the press and for the move, so it gets a local function as well. It keeps the comparison `y < height / 2.0`, so on a 20 pixel control y = 9 still means 1 and y = 10 still means -1. The move handler additionally checks that the point lies within the control, because a drag can report coordinates beyond it.

With the new code the earlier example reads differently. From "10", the press at y = 9 gives 11 as before. Sliding to y = 15 stops the timer, the arrow is drawn raised, and the edit stays at 11 however long the button is down. Sliding back to y = 9 starts the 400 ms wait, after which the number goes to 12 and then on every 60 ms. A right click in the middle of an undisturbed hold no longer interrupts it, and the left release ends it whether the timer is running or paused.

Tests should pin each exit separately. A left press followed by a right release should still produce further steps, and a left release should stop them. Hiding the control mid-hold and waiting well past 400 ms should leave the text unchanged, and so should showing it again. A move to the other half should freeze the number and a move back should let it continue in the original direction. A handler on the edit's text change that disables the control on the first step should leave the value one step on, with no more steps after the control is enabled again. The modal case deserves a check on a real platform, since synthetic mouse events bypass the window blocking.

@@ -1,7 +1,9 @@
 /*
  * A small arrow widget tied to a line edit: each arrow click, or an Up/Down key in the edit, moves
- * a number within a range and writes it back as the edit's text. Holding the mouse repeats the
- * step, first after 400 ms and then every 60 ms. The edit's text is the real value, since a valid
+ * a number within a range and writes it back as the edit's text. Holding the left mouse button on
+ * an arrow repeats the step, first after 400 ms and then every 60 ms. The repetition pauses while
+ * the pointer is off that arrow, and ends when the button is released or when the control is
+ * disabled, hidden or blocked by a modal dialog. The edit's text is the real value, since a valid
  * in-range number typed there is taken up before each step.
  */
 #include "config/UpDownControl.h"
@@ -22,6 +24,17 @@
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
 
+// The direction of the arrow at height y: 1 in the upper half of the control, -1 in the lower.
+int ArrowAt(double y, int height) {
+    return y < height / 2.0 ? 1 : -1;
+}
+
+// Ends a hold for good: no arrow counts as held and no further tick comes.
+void EndHold(int& held, QTimer& repeat) {
+    held = 0;
+    repeat.stop();
+}
+
 }  // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent)
@@ -29,6 +42,9 @@
     // With no focus, clicking the arrows leaves keyboard focus in the edit.
     setFocusPolicy(Qt::NoFocus);
     buddy_->installEventFilter(this);
+    // The control also watches its own events, to notice during a hold that the pointer leaves the
+    // arrow or that the release may never arrive.
+    installEventFilter(this);
     // The first timeout comes after 400 ms and drops the interval to 60 ms; each tick then steps
     // in the held direction.
     connect(repeat_, &QTimer::timeout, this, [this]() {
@@ -81,10 +97,12 @@
     option.stepEnabled = isEnabled()
                              ? (QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled)
                              : QAbstractSpinBox::StepNone;
-    if (held_ > 0) {
+    // The timer is stopped while the pointer is off the held arrow, which is then drawn raised.
+    const int sunken = repeat_->isActive() ? held_ : 0;
+    if (sunken > 0) {
         option.activeSubControls = QStyle::SC_SpinBoxUp;
         option.state |= QStyle::State_Sunken;
-    } else if (held_ < 0) {
+    } else if (sunken < 0) {
         option.activeSubControls = QStyle::SC_SpinBoxDown;
         option.state |= QStyle::State_Sunken;
     }
@@ -97,29 +115,53 @@
     }
     // The upper half steps up: on a control 20 pixels high, a press at y = 9 gives +1 and one at y
     // = 10 gives -1.
-    held_ = event->position().y() < height() / 2.0 ? 1 : -1;
+    held_ = ArrowAt(event->position().y(), height());
+    // start() resets the interval to 400 ms, replacing the 60 ms left over from the previous hold.
+    // It comes before the step because a handler of the text change may end the hold, for instance
+    // by disabling this control, and the timer must then stay stopped.
+    repeat_->start(kFirstRepeatMs);
     Step(held_);
-    // start() resets the interval to 400 ms, replacing the 60 ms left over from the previous hold.
-    repeat_->start(kFirstRepeatMs);
     update();
 }
 
-void UpDownControl::mouseReleaseEvent(QMouseEvent*) {
-    held_ = 0;
-    repeat_->stop();
+void UpDownControl::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked while the left one holds an arrow; that leaves the hold alone.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    EndHold(held_, *repeat_);
     update();
 }
 
 void UpDownControl::changeEvent(QEvent* event) {
     // Disabling the control mid-hold stops the repetition and clears the sunken arrow.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        held_ = 0;
-        repeat_->stop();
+        EndHold(held_, *repeat_);
     }
     QWidget::changeEvent(event);
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && held_ != 0) {
+        if (event->type() == QEvent::MouseMove) {
+            // Off the held arrow, the other arrow included, the repetition pauses; back on it, the
+            // next step comes after the first delay again.
+            const QPointF point = static_cast<QMouseEvent*>(event)->position();
+            const bool onArrow =
+                QRectF(rect()).contains(point) && ArrowAt(point.y(), height()) == held_;
+            if (onArrow && !repeat_->isActive()) {
+                repeat_->start(kFirstRepeatMs);
+                update();
+            } else if (!onArrow && repeat_->isActive()) {
+                repeat_->stop();
+                update();
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // A hidden control, or one behind a modal dialog, may never see the button released.
+            EndHold(held_, *repeat_);
+            update();
+        }
+    }
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
